"Calculate" in the coordinate grid pane can fill in limits that no grid can use. With an empty scene it shows minima above maxima and marks the pane as changed. With a scene less than one unit high, the side planes get practically no height. An empty scene should leave the pane as it is, and a flat one should get one elevation spacing of height.

CalculateFromData only tests that m_objects exists. It then passes whatever m_objects->sceneBox holds through BoxToWorld into the fields and sets m_changed. Nothing asks whether the box describes any data. An empty CBoundingBox has its minimum above its maximum, with start values of 9999999 and -9999999. In a project without data and with a zero reference position, "Calculate" therefore puts 9999999.00000 into the R minimum and -9999999.00000 into the R maximum. The pane then counts as changed, so "Apply" would carry those numbers into the grid.

The flat case comes from the same missing check. If the scene is a single horizontal surface at elevation 120, both elevation fields read 120.00000, and the planes that stand on the sides of the grid have no height. CCoordSysGrid::fitToBox already has a contract for both situations: an empty box changes nothing, and a box less than one unit high gets one vertical spacing of height. The pane should follow the same rules, because the user expects "Calculate" to give a grid that fits the scene. I raise the upper limit and keep the lower one, so the bottom of the grid stays on the data. Whether fitToBox adds the height on the same side still has to be checked.

I keep this out of BoxToWorld. That function is a plain, public conversion, and a caller that passes it a flat box should get the flat extent back. The decision about what makes a usable grid belongs to the button's action. For the empty box I use isEmpty() and return before anything is written, so an edit the user has not applied yet survives, and so does the current value of m_changed.

The spacing needs some care. "Apply" takes the limits together with the spacing fields, so the height should come from the elevation spacing the user has typed, even if it is not applied yet. If that field holds no number or a number below 1, I use the grid's own getSpacingY(). CalculateFromData does not require m_grid today, and I do not want to add that requirement, so without a grid CCoordSysGrid::startSpacing is used. With the surface at 120 and a spacing of 100, the fields become 120.00000 and 220.00000. With an unapplied 50 in the spacing field, the maximum becomes 170.00000.

A test should pin down that an empty box leaves the six extent fields and IsChanged() as they were, both before and after an edit. It should also check a flat box with a valid, an unreadable and a zero spacing in the field. The threshold deserves its own case: a height of exactly 1 keeps its limits, because the comparison is strictly less than, while a height of 0.4 is raised. A box of ordinary height should still give the values of BoxToWorld and set the changed flag.

@@ -20,6 +20,17 @@
 void showExtentValue(wxTextCtrl* field, double value) { field->ChangeValue(wxString::Format(wxS("%.5lf"), value)); }
 
 void showSpacingValue(wxTextCtrl* field, int value) { field->ChangeValue(wxString::Format(wxS("%d"), value)); }
+
+// An extent lower than this counts as flat, as in CCoordSysGrid::fitToBox.
+constexpr double flatHeight = 1.0;
+
+// Gives a flat extent one spacing of height, because the side planes would not be visible
+// otherwise. The lower limit stays, so the bottom of the grid remains on the data.
+void raiseFlatExtent(CCoordSysGridPanel::WorldExtent& w, int spacing)
+{
+    if (w.eMax - w.eMin < flatHeight)
+        w.eMax = w.eMin + spacing;
+}
 
 // A two-entry label position: 0 the first entry, anything else the second
 // (the grid's drawing tells only 0 from not 0).
@@ -268,9 +279,21 @@
 {
     if (!m_objects)
         return;
+    // An empty box has its minimum above its maximum, which gives no limits for a grid. The fields
+    // and m_changed then stay as they are.
+    const CBoundingBox& box = m_objects->sceneBox;
+    if (box.isEmpty())
+        return;
+    WorldExtent w = BoxToWorld(box, World().refR, World().refH);
+    // The spacing in the field counts even before Apply, which takes it together with the limits.
+    // One that Apply would refuse is replaced by the spacing the grid has.
+    int spacing = 0;
+    if (!leadingInt(m_eSpacingText->GetValue(), spacing) || spacing < 1)
+        spacing = m_grid ? m_grid->getSpacingY() : CCoordSysGrid::startSpacing;
+    raiseFlatExtent(w, spacing);
     // Only the fields change. The grid keeps its extent until Apply reads them back, and m_changed
     // is set by hand because filling the fields sends no event.
-    ShowExtent(BoxToWorld(m_objects->sceneBox, World().refR, World().refH));
+    ShowExtent(w);
     m_changed = true;
 }
 
